The trap list tests leave most of the limits they are about unchecked. They walk only the buttons that exist, so a trap kind missing from the list goes unnoticed. Most kinds are never tried at the star count their lock names or one star below it. No case checks that kind 12 is announced under its list position, and the shortage test uses a fixed 20 coins instead of the closest possible miss. Cover these limits without weakening any present check. The lock and announcement tests may move to a suite of their own.

The purpose of these tests is to show where the trap list changes its behaviour: the star count at which a kind opens, the moment it is announced, and the coin count at which picking it fails. At present the tests sample those limits in a few places and leave the rest open. A wrong limit for most kinds would still pass, so I want every kind tried on both sides of its own limit wherever it has two sides.

The first weakness is the loop in LocksAndPricesFollowTheStars. It iterates over hud_->trapButtons and takes the kind from each button's tag. That means it checks the buttons that are there, but not that the right ones are there. If the list had no button for kind 9, the loop would make one pass fewer and the test would succeed. With an empty trapButtons the loop body would never run at all.

The star counts in the table are the second weakness. They are 0, 4, 89, 90 and 700. The pair 89 and 90 brackets kind 12 exactly, but kind 1 is tried at 0 and at 4 and nowhere between. Suppose kind 1 opened at 3 stars while its label still read 4. At 0 it is locked and at 4 it is open, so the present rows accept it. A row for 3 stars that expects only kind 0 open rejects it.

For the other kinds the gap is wider. Kinds 2 to 6 are expected locked at 4 and open at 89, and kinds 7 to 11 are expected locked at 90 and open at 700. Anything between those values passes. I could add more rows with literal star counts, but I would be guessing balance numbers that the table does not state, and such rows would break whenever the balance changes.

GetUnlockStarCount already gives the requirement, and the locked branch of the present test already compares the label with it. So I let each kind supply its own limit: at one star fewer it must be locked and show that number, and at exactly that number it must be open and show its price. For kind 1 the limit is 4, so it is tried at 3 and at 4. For kind 12 the limit follows from the table as 90, so it is tried at 89 and 90.

Reading the limit from the same function the label uses cannot catch a limit that is wrong in both the label and the lock. That is why the table stays: its literal rows fix 4 and 90 independently, while the new test checks that the label and the lock agree for every kind. The two tests complement each other, and neither replaces the other.

A kind with a limit of zero has no locked side. Kind 0 is open at 0 stars according to the table, so asking for one star fewer would mean a star count of -1, which is not a meaningful state. The test therefore tries the locked side only when the limit is above zero, and it always tries the open side.

Both tests need the same inspection of a button: the enabled state, the label, the coin picture and the icon. Copying that block would give two versions to maintain, so I move it into a small fixture derived from HudTest. It has to be a fixture member and not a free function, because textOf, shows and buttonOf are protected members of HudTest. PoorHudTest is already derived in this way, so the pattern is familiar here.

The shared check takes a kind, not a button pointer, and looks the button up after each refresh. This has two benefits. A missing kind gives null and fails with the kind in the trace, so the list without kind 9 now fails. The test also does not depend on whether UpdateTrapButton keeps its button objects, which I would otherwise have to check. An ASSERT in the helper ends only the helper, so the remaining kinds are still examined.

A lookup by kind finds the first match, so on its own it would miss a kind offered twice. Comparing the size of trapButtons with thirteen closes that gap: thirteen buttons that include each of the kinds 0 to 12 leave no room for a duplicate. The kinds 0 to 12 are already the full set in the 700-star row, and the Trap class describes itself as the base of thirteen kinds.

The announcement test has a comment saying that flags go by position and that position 7 holds kind 12, yet its checks stop at position 6. In that range position and kind are equal, so flags stored by kind would pass. I add a case that crosses the difference. At 89 stars, flag 6 is set, flag 7 is not, and newTrapKind is 6. At 90 stars, flag 7 is set and newTrapKind is 12.

That same case also expects flags 8 to 12 to stay clear at 90 stars. The kinds still locked then are 7 to 11, and they fill the remaining positions. If the flag were keyed by kind, kind 12 would set NewTrapIndex12 and leave NewTrapIndex7 clear, so both expectations would fail. I do not count banners there, because no time passes between the two refreshes, and the existing test already covers the banner count.

The shortage test sets layer_->coins to 20 and expects 20 to be saved when the shop opens. That is below the price of a Spike, but nothing shows how far below. I derive the amount from GetTrapPrice(game::Spike) minus one instead. If the price were 50, the steps would run with 49 coins. A comparison that wrongly forgave a few missing coins could pass with 20 and would fail with 49. The saved amount is compared with the same value, so that check keeps its strength.

I deliberately do not add a case for coins exactly equal to the price, since these tests do not establish what the battle does there, and I would rather check that separately than assume it. The visible side effect of this work is that the lock and announcement tests run under the new fixture's suite name, so any filter that selects them as HudTest tests has to be adjusted. Their own names and all their expectations stay.

@@ -1,4 +1,5 @@
-// The trap list: locks and prices by stars, announcements, picking and the coin shortage.
+// The trap list: locks and prices on both sides of each star limit, announcements by list position,
+// picking and the coin shortage.
 #include <set>
 #include <string>
 #include <vector>
@@ -12,9 +13,52 @@
 
 using hud_test::HudTest;
 
-// The cases sit on the limits: 4 stars open kind 1, and 89 against 90 shows kind 12 opening before
-// kinds 7 to 11.
-TEST_F(HudTest, LocksAndPricesFollowTheStars)
+// The list offers the kinds 0 to 12, each once.
+constexpr int kKindCount = 13;
+
+class TrapListHudTest : public HudTest {
+protected:
+    // The test refreshes the list itself after changing the star count.
+    void refreshAt(int stars)
+    {
+        hub().SetStarCount(stars);
+        hud_->UpdateTrapButton();
+    }
+
+    // The stored flag that marks a position of the list as announced.
+    static bool announced(int position)
+    {
+        return game::readBool("NewTrapIndex" + std::to_string(position), game::keys::NewTrapIndex);
+    }
+
+    // Takes the kind and not a button, so that a kind missing from the list fails here.
+    void expectFace(int kind, bool open) const
+    {
+        SCOPED_TRACE(kind);
+        engine::ui::Button* const button = buttonOf(kind);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), open);
+        engine::Node* const price = button->getChildByName("lblCoin");
+        engine::Node* const coin = button->getChildByName("sptCoin");
+        engine::Node* const icon = button->getChildByName("sptIcon");
+        if (open) {
+            // One label serves both states: it shows the coin price when the kind is open and the
+            // star requirement when it is locked. Kind 1 reads 4 at zero stars.
+            EXPECT_EQ(textOf(price), std::to_string(hub().GetTrapPrice(kind)));
+            EXPECT_TRUE(shows(coin, "coin0.png"));
+            EXPECT_TRUE(shows(icon, game::HudLayer::getIconName(kind)));
+        } else {
+            // The stars the kind needs, not the stars still missing.
+            EXPECT_EQ(textOf(price), std::to_string(game::HudLayer::GetUnlockStarCount(kind)));
+            EXPECT_TRUE(shows(coin, "blueStar.png"));
+            EXPECT_TRUE(shows(icon, "lockIcon.png"));
+        }
+    }
+};
+
+// The cases sit on the limits: 3 against 4 stars opens kind 1, and 89 against 90 shows kind 12
+// opening before kinds 7 to 11.
+TEST_F(TrapListHudTest, LocksAndPricesFollowTheStars)
 {
     struct Case {
         int stars;
@@ -22,6 +66,7 @@
     };
     const Case cases[] = {
         {0, {0}},
+        {3, {0}},
         {4, {0, 1}},
         {89, {0, 1, 2, 3, 4, 5, 6}},
         {90, {0, 1, 2, 3, 4, 5, 6, 12}},
@@ -29,51 +74,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
-        hub().SetStarCount(c.stars);
-        // The test refreshes the list itself after changing the star count.
-        hud_->UpdateTrapButton();
-        for (engine::ui::Button* const button : hud_->trapButtons) {
-            const int kind = button->getTag();
-            SCOPED_TRACE(kind);
-            const bool open = c.unlocked.count(kind) == 1;
-            EXPECT_EQ(button->isEnabled(), open);
-            engine::Node* const price = button->getChildByName("lblCoin");
-            engine::Node* const coin = button->getChildByName("sptCoin");
-            engine::Node* const icon = button->getChildByName("sptIcon");
-            if (open) {
-                // One label serves both states: it shows the coin price when the kind is open and
-                // the star requirement when it is locked. Kind 1 reads 4 at zero stars.
-                EXPECT_EQ(textOf(price), std::to_string(hub().GetTrapPrice(kind)));
-                EXPECT_TRUE(shows(coin, "coin0.png"));
-                EXPECT_TRUE(shows(icon, game::HudLayer::getIconName(kind)));
-            } else {
-                // The stars the kind needs, not the stars still missing.
-                EXPECT_EQ(textOf(price), std::to_string(game::HudLayer::GetUnlockStarCount(kind)));
-                EXPECT_TRUE(shows(coin, "blueStar.png"));
-                EXPECT_TRUE(shows(icon, "lockIcon.png"));
-            }
-        }
-    }
-}
-
-TEST_F(HudTest, EachPositionIsAnnouncedOnceAndAPassShowsOnlyItsLastNewKind)
+        refreshAt(c.stars);
+        // With the look-up of every kind below, the count rules out a kind offered twice.
+        EXPECT_EQ(hud_->trapButtons.size(), static_cast<size_t>(kKindCount));
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            expectFace(kind, c.unlocked.count(kind) == 1);
+        }
+    }
+}
+
+// The table above fixes a few limits by number; here the lock of every kind must agree with the
+// star count that its own label names.
+TEST_F(TrapListHudTest, EachKindOpensAtExactlyTheStarsItsLockNames)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const int limit = game::HudLayer::GetUnlockStarCount(kind);
+        // A kind that needs no stars is never locked.
+        if (limit > 0) {
+            refreshAt(limit - 1);
+            expectFace(kind, false);
+        }
+        refreshAt(limit);
+        expectFace(kind, true);
+    }
+}
+
+TEST_F(TrapListHudTest, EachPositionIsAnnouncedOnceAndAPassShowsOnlyItsLastNewKind)
 {
     // The first battle announced the Spike.
-    EXPECT_TRUE(game::readBool("NewTrapIndex0", game::keys::NewTrapIndex));
+    EXPECT_TRUE(announced(0));
     EXPECT_EQ(hudChildrenNamed("newTrapBanner").size(), 1u);
     // Lets the first banner run out, so the later count sees only what the new stars bring.
     run(3.2f);
     EXPECT_TRUE(hudChildrenNamed("newTrapBanner").empty());
 
     // 40 stars open positions 1..5 at once: all latched, one banner, the GasBurner's.
-    hub().SetStarCount(40);
-    hud_->UpdateTrapButton();
+    refreshAt(40);
     // The stored flags go by position in the list, not by kind. The two agree up to 6, but
     // position 7 holds kind 12.
     for (int position = 1; position <= 5; ++position) {
-        EXPECT_TRUE(game::readBool("NewTrapIndex" + std::to_string(position), game::keys::NewTrapIndex));
-    }
-    EXPECT_FALSE(game::readBool("NewTrapIndex6", game::keys::NewTrapIndex));
+        EXPECT_TRUE(announced(position));
+    }
+    EXPECT_FALSE(announced(6));
     EXPECT_EQ(hud_->newTrapKind, game::GasBurner);
     const std::vector<engine::Node*> banners = hudChildrenNamed("newTrapBanner");
     ASSERT_EQ(banners.size(), 1u);
@@ -83,6 +125,25 @@
     hud_->UpdateTrapButton();
     // No time has passed since the last pass, so the one banner is the GasBurner's, still on show.
     EXPECT_EQ(hudChildrenNamed("newTrapBanner").size(), 1u);
+}
+
+// Kind 12 stands at position 7, the first place where position and kind differ.
+TEST_F(TrapListHudTest, AKindOutOfOrderIsAnnouncedUnderItsPosition)
+{
+    // One star short of kind 12, position 6 is the last one open.
+    refreshAt(89);
+    EXPECT_TRUE(announced(6));
+    EXPECT_FALSE(announced(7));
+    EXPECT_EQ(hud_->newTrapKind, 6);
+
+    refreshAt(90);
+    EXPECT_TRUE(announced(7));
+    EXPECT_EQ(hud_->newTrapKind, 12);
+    // The kinds 7 to 11 behind it are still locked. A flag stored by kind would show up at 12.
+    for (int position = 8; position < kKindCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(announced(position));
+    }
 }
 
 TEST_F(HudTest, PickingAnAffordableTrapEntersPlacementWithItsInfo)
@@ -136,6 +197,8 @@
         bool pausePanel;
         int uiStateAfter;
     };
+    // A single missing coin is already a shortage.
+    const int oneShort = hub().GetTrapPrice(game::Spike) - 1;
     // The order matters: the steps share one store, and the first sets the count that makes the
     // later ones open the shop.
     const Step steps[] = {
@@ -153,8 +216,8 @@
             shop->removeFromParent();
         }
         hub().uiState = step.uiStateBefore;
-        layer_->coins = 20;
-        // Cleared so that a 20 found afterwards proves this step saved the battle's coins.
+        layer_->coins = oneShort;
+        // Cleared so that oneShort found afterwards proves this step saved the battle's coins.
         game::writeInt(game::keys::CoinLeft, 0);
 
         hud_->trapButtonClicked(buttonOf(game::Spike));
@@ -162,7 +225,7 @@
         // The count stops at 1: later shortages do not raise it.
         EXPECT_EQ(game::readInt(game::keys::NotEnoughCoinCount), 1);
         EXPECT_EQ(layer_->paused, step.shop);
-        EXPECT_EQ(game::readInt(game::keys::CoinLeft), step.shop ? 20 : 0);
+        EXPECT_EQ(game::readInt(game::keys::CoinLeft), step.shop ? oneShort : 0);
         bool shopAt1001 = false;
         for (engine::Node* const child : hud_->getChildren()) {
             shopAt1001 = shopAt1001 || (dynamic_cast<game::ShopLayer*>(child) != nullptr && child->getLocalZOrder() == 1001);
